The tmpfs session test repeats itself. It holds two hand-written wait-and-retry loops, one limited by a deadline and the other by an attempt count. The mount call is spelled out twice with the same options, the inode is looked up in two places, and the file content is read by hand although the scenario helpers already offer a reader. Please simplify this so that each of these things is expressed once and the test body reads as its scenario. The disks mounted, the wait lengths, the skip message and everything the test checks must stay as they are.

The test mounts a tmpfs twice at the drive's mount point and checks that the program writes README.TXT once per disk. That is a short story, but the code tells it through a lot of mechanics. `inodeOnceThere` and `unmountWhenFree` both try something, sleep and try again, and each has its own loop. The test body adds a second `stat` call, a second `mount` call with the same filesystem type and options, and an `ifstream` read with iterators.

The two loops differ more than they need to. `inodeOnceThere` computes a deadline from `patience` and sleeps 50 milliseconds between looks. `unmountWhenFree` counts 100 attempts with 20 milliseconds between them, so the reader has to multiply to learn that it waits about 2 seconds. Both really need the same three things: how long to be patient, how often to try, and what to try. I want one template, `pollFor`, that takes exactly these and returns the last result of the probe.

Returning the probe's own result lets one helper serve both callers. The unmount probe gives a `bool`, and the inode probe gives a `std::optional<ino_t>`, which tests as true when it holds a value, whatever the inode number is. A helper that returned only `bool` would force `inodeOnceThere` to carry the inode out through a captured variable or to call `stat` again after success. The second choice would also open a gap in which the file could be replaced between the two calls, which is just what this test is meant to detect.

The order inside the loop deserves care. Today `inodeOnceThere` sleeps, then checks the deadline, and gives up without looking again if the deadline passed during the sleep. I prefer to probe first, then repeat while the result is false and time remains, so that the last sleep is always followed by a look. Suppose the file appears 19.98 seconds into a wait of 20 seconds, and the looks fall at 19.96 and 20.01 seconds. The present loop wakes at 20.01, finds the deadline passed and returns `std::nullopt`. The new one probes once more at 20.01 and returns the inode. The deadline itself does not move, and a file that never appears still gives an empty optional.

For the unmount, I express the limit as a patience of 2 seconds with a 20 millisecond interval. If the program holds the medium for 50 milliseconds, `umount` fails at about 0, 20 and 40 milliseconds and succeeds at about 60, in both forms. If the medium stays busy throughout, the present code makes 100 attempts, sleeps after each, and then falls back to `umount2` with `MNT_DETACH`. The new code makes roughly the same number of attempts within 2 seconds and then takes the same fallback. The exact count now depends on how long each sleep really takes, which is acceptable because the count was only a way of writing the time limit.

The inode lookup becomes a small function, `inodeOf`, which returns an empty optional when `stat` fails. `inodeOnceThere` polls it, and the test body calls it once after the 2500 millisecond pause. With this, the two inodes that the test compares come from the same code. The check that the file is still there remains an assertion, because dereferencing an empty optional would be undefined behaviour. If disk 1 is written with inode 2 and still has inode 2 after the pause, the comparison passes before and after. If the program replaced the file and it now had inode 3, the comparison fails in both versions with the same message about a second write.

The mount call moves into `mountTmpfs`, which takes the source name and the mount point. I keep the source name as a parameter because the two calls use different names, `tandrel-probe` and `tandrel-disk`, and these help to tell the mounts apart on the machine. The type `tmpfs`, the zero flags and the option `size=1m` are identical in both calls, so they belong in the function. This guarantees that the probe tests the same kind of mount that the disks then use.

I considered having `mountTmpfs` return a gtest `AssertionResult` that carries the error text. That would tie the skip and the assertion to one wording, and the skip message has its own. A plain `bool` is enough, because nothing runs between a failed `mount` and the return that would disturb `errno`, so both places can go on streaming `std::strerror(errno)`. The only visible difference is in gtest's generated failure text, which will show a false expression instead of comparing a return code with zero. The same applies to the check that the file is still there.

For the content, `scenario::slurp` takes a path and returns a string, and it probably reads the whole file just as the iterator pair does here. Using it also removes the named stream and its explicit `close`, which is there so that the test does not keep the medium busy itself. A reader that returns a string has no reason to leave the file open, and should a handle linger for a moment, the unmount would retry anyway. The expected value remains `read me\n`.

The durations are easier to read as literals, so I bring in `std::chrono_literals` next to the `Clock` alias. `20s`, `2500ms` and `1500ms` are the same values as today, and they convert implicitly to `Clock::duration`. The comments about the removal wait and the removal tick still hold, because those two pauses keep both their length and their place.

No new test case is needed, since the existing one exercises all of the helpers when it runs as root with the window desktop built. What it has to go on pinning down is that each of the two disks is written within 20 seconds, that the inode is unchanged after the pause, that the content matches, and that the unmount succeeds. I keep each of these checks at the same point in the loop and with the same severity, so a failure still stops or continues the test as it does now.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // The program, started with its window desktop on the offscreen platform and ended by the test.
 class RunningProgram {
@@ -50,24 +51,40 @@
     pid_t pid_ = -1;
 };
 
-// The inode of a file once it appears, waiting up to the deadline.
+// Probes at the interval until the result is true or the patience runs out; the last result.
+// The last sleep is always followed by one more probe.
+template <typename Probe>
+auto pollFor(Clock::duration patience, Clock::duration interval, Probe probe) {
+    const auto deadline = Clock::now() + patience;
+    auto result = probe();
+    while (!result && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        result = probe();
+    }
+    return result;
+}
+
+// The inode of a file, or nothing when it is not there.
+std::optional<ino_t> inodeOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_ino;
+}
+
+// The inode of a file once it appears, waiting as long as the patience lasts.
 std::optional<ino_t> inodeOnceThere(const std::string& path, Clock::duration patience) {
-    const auto deadline = Clock::now() + patience;
-    struct stat status {};
-    while (Clock::now() < deadline) {
-        if (stat(path.c_str(), &status) == 0) return status.st_ino;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    return pollFor(patience, 50ms, [&] { return inodeOf(path); });
+}
+
+// Mounts a fresh, empty tmpfs at the point; on failure errno tells why.
+bool mountTmpfs(const char* source, const std::string& point) {
+    return mount(source, point.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
 // An unmount waits for the program to let go of the medium, as an operator's eject would.
 bool unmountWhenFree(const std::string& point) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (umount(point.c_str()) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return umount2(point.c_str(), MNT_DETACH) == 0;
+    return pollFor(2s, 20ms, [&] { return umount(point.c_str()) == 0; }) ||
+           umount2(point.c_str(), MNT_DETACH) == 0;
 }
 
 TEST(SessionOnRealMedia, WritesEachMountOfATmpfsOnce) {
@@ -78,7 +95,7 @@
     drives.write('C', "CopyTemp/README.TXT", "read me\n");
     const std::string point = drives.root() + "/floppy";
     fs::create_directories(point);
-    if (mount("tandrel-probe", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    if (!mountTmpfs("tandrel-probe", point)) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     umount(point.c_str());
@@ -87,21 +104,18 @@
     ASSERT_TRUE(program.started());
     const std::string file = point + "/README.TXT";
     for (int disk = 1; disk <= 2; ++disk) {
-        ASSERT_EQ(mount("tandrel-disk", point.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-        const auto written = inodeOnceThere(file, std::chrono::seconds(20));
+        ASSERT_TRUE(mountTmpfs("tandrel-disk", point)) << std::strerror(errno);
+        const auto written = inodeOnceThere(file, 20s);
         ASSERT_TRUE(written) << "disk " << disk << " was never written";
         // While the disk stays in, the removal wait ticks and writes nothing again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        struct stat now {};
-        ASSERT_EQ(stat(file.c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, *written) << "disk " << disk << " was written a second time";
-        std::ifstream in(file);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "read me\n");
-        in.close();
+        std::this_thread::sleep_for(2500ms);
+        const auto now = inodeOf(file);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, *written) << "disk " << disk << " was written a second time";
+        EXPECT_EQ(scenario::slurp(file), "read me\n");
         ASSERT_TRUE(unmountWhenFree(point));
         // The removal tick (every second) must see the disk gone before the next one goes in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(1500ms);
     }
 }
 
